The post-action combo describes some of its behaviour in more than one place. The idle style it is built with and its starting value are chosen separately, and only a comment ties them together, while the rule for idle or active is spelled out again in the change handler. The caption's construction also sits in the middle of the constructor, and the translation context is repeated far from the row table. Please tidy this so the starting look always follows the starting action and the constructor reads easily. Looks, texts, row order and signals must stay as they are.

The weakness is that one decision is written twice. The constructor passes `IdleStyleId` to `KelComboBox` and later calls `setCurrentDataSilently(int(Enums::DoNothing))`. Nothing but the comment about "matching the idle style the button was built with" keeps those two in agreement. The `currentDataChanged` handler then states the real rule, that any action other than `DoNothing` gets the active style. The silent setter emits no `currentDataChanged`, so the handler cannot repair a mismatch at start-up.

A small example shows the risk. Suppose somebody makes `Sleep` the starting value by changing only the silent call. The combo then holds the value 2 but still wears the idle style, because the handler never runs for a silent selection. The button looks wrong until the user chooses another action. That does not happen today, since both places say `DoNothing`, but the code invites it.

I therefore want the rule in one function, `styleIdFor(int action)`, and the starting action in one constant, `InitialAction`. The base constructor receives `styleIdFor(InitialAction)`, the silent call receives `int(InitialAction)`, and the handler calls `styleIdFor(data.toInt())`. Changing the starting action then moves the style with it, and the separate `IdleStyleId` and `ActiveStyleId` constants have no remaining purpose, because the function names the two `Style` ids directly.

The results stay equal. For `Sleep`, the handler today evaluates `2 != 0` and picks `WT_ComboBox_PostAction_Active`; the new function evaluates `2 == 0`, finds it false and returns the same id. For `DoNothing`, the present test `0 != 0` is false and gives `WT_ComboBox_PostAction_Idle`, and the new test `0 == 0` is true and gives that id as well. An invalid variant, which the base class can send when a selection is cleared, converts to 0 and so remains idle in both forms.

I considered going further and having `translateUi` refresh the style too, since it and the handler both clear the button's text. I decide against it. A caller that uses `setCurrentDataSilently` and then retranslates keeps the old style today, and a shared refresh would change that. It would be a behaviour change hidden inside a tidy-up, so the two `setText(QString())` calls stay where they are. They answer different events: the handler reacts to a new value, and `translateUi` clears the text after giving the items their texts.

The second awkward spot is the caption. Ten lines of the constructor, comment included, create a frame, set its border and margins, give it a layout, add the label and insert the frame into the popup. None of that needs the combo except the popup's content layout and the place where the label is stored. A function in the unnamed namespace, `insertCaption(QBoxLayout *layout)`, can do the work and return the title label, which leaves a single assignment to `m_titleLabel`. A private member function would need a new declaration in the class, which is not worth it for a helper that touches no other member.

Every number in the caption moves over unchanged: the single bottom border of 1, the frame margins of 17 on the left and right, the layout margins 17, 10, 17, 11 and the spacing of 0. The label is still a child of the frame, and the frame is still inserted at index 0 before the rows are added. One detail shifts: `popup()` is now called before the frame is created rather than after it. That call makes the popup on first use, and the frame has no parent until it is inserted, so I expect no visible effect from this order.

The third spot is the translation of the rows. `translateUi` passes the literal `"Combo_PostAction"` and needs a comment to say that it must match the context in the `QT_TRANSLATE_NOOP` marks. I move the lookup into `Row` as `translatedText()`, so the context stands right above the table that has to agree with it. `Row` remains an aggregate, because a member function does not affect brace initialisation, and so the table's entries can stay as they are. The literals inside the marks also have to stay, because the translation tools read them from the source text.

No new include is needed. `QCoreApplication`, `QBoxLayout`, `KelFrame`, `KelLabel` and the style ids are all in use already. The class interface is untouched, so code that reads `titleLabel()` or `postAction()` compiles as before. The new functions have internal linkage and cannot clash with names elsewhere in the program.

A test already pins the title text and checks that the label's parent widget is at index 0 of the popup's content layout, and both must still hold. Beyond that, the useful checks are that a fresh combo reports `DoNothing` together with the idle style id, that `setCurrentData` with `Sleep` gives the active id, and that going back to `DoNothing` restores the idle one. The button's text should be empty at each of those steps. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -26,6 +26,13 @@
     Enums::PostAction action;
     const char *text;
     const char *icon;
+
+    // Uses the context that QT_TRANSLATE_NOOP gives each text in Rows, so the marked strings are
+    // found.
+    QString translatedText() const
+    {
+        return QCoreApplication::translate("Combo_PostAction", text);
+    }
 };
 
 // The order here is the order of the rows in the popup.
@@ -37,37 +44,49 @@
         {Enums::Shutdown, QT_TRANSLATE_NOOP("Combo_PostAction", "Shutdown"), ":/svg/off.svg"},
 };
 
-// Idle style while DoNothing is current; active style for any other action.
-constexpr int IdleStyleId = Style::WT_ComboBox_PostAction_Idle;
-constexpr int ActiveStyleId = Style::WT_ComboBox_PostAction_Active;
 constexpr int HeaderStyleId = Style::WT_Frame_Caption;
 constexpr int TitleStyleId = Style::WT_Label_14;
+
+// The starting value; the button is built with the style of this action.
+constexpr Enums::PostAction InitialAction = Enums::DoNothing;
+
+// Idle style while DoNothing is current; active style for any other action.
+constexpr int styleIdFor(int action)
+{
+    return action == Enums::DoNothing ? Style::WT_ComboBox_PostAction_Idle
+                                      : Style::WT_ComboBox_PostAction_Active;
+}
+
+// Inserts a caption frame with only a bottom border at index 0 of the layout, so it sits above the
+// item rows. Returns its title label, still without a text.
+KelLabel *insertCaption(QBoxLayout *layout)
+{
+    auto *header = new KelFrame(HeaderStyleId);
+    header->setBorderWidths(QMargins(0, 0, 0, 1));
+    header->setMargins(QMargins(17, 0, 17, 0));
+    auto *headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(17, 10, 17, 11);
+    headerLayout->setSpacing(0);
+    auto *title = new KelLabel(TitleStyleId, header);
+    headerLayout->addWidget(title);
+    layout->insertWidget(0, header);
+    return title;
+}
 
 } // namespace
 
 PostActionsCombo::PostActionsCombo(QWidget *parent)
-    : KelComboBox(IdleStyleId, QSizePolicy::Fixed, PopupAtLeastComboWidth, parent)
+    : KelComboBox(styleIdFor(InitialAction), QSizePolicy::Fixed, PopupAtLeastComboWidth, parent)
 {
     setPopupEdge(Qt::RightEdge);
     setPopupAlignment(Qt::AlignLeft);
     setPopupOffset(16, 0);
     setIcon(":/svg/timer.svg");
 
-    // Caption frame with only a bottom border, inserted at index 0 so it sits above the item rows.
-    auto *header = new KelFrame(HeaderStyleId);
-    header->setBorderWidths(QMargins(0, 0, 0, 1));
-    header->setMargins(QMargins(17, 0, 17, 0));
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(17, 10, 17, 11);
-    headerLayout->setSpacing(0);
-    m_titleLabel = new KelLabel(TitleStyleId, header);
-    headerLayout->addWidget(m_titleLabel);
-    popup()->contentLayout()->insertWidget(0, header);
-
+    m_titleLabel = insertCaption(popup()->contentLayout());
     for (const Row &row : Rows)
         addItem(int(row.action))->setIcon(row.icon);
-    // DoNothing is the starting value, matching the idle style the button was built with.
-    setCurrentDataSilently(int(Enums::DoNothing));
+    setCurrentDataSilently(int(InitialAction));
 
     // Without an application object the click changes nothing outside the combo.
     connect(this, &KelComboBox::itemClicked, this, [](const QVariant &data) {
@@ -78,7 +97,7 @@
     // idle one; the text is cleared each time so the button stays icon-only.
     connect(this, &KelComboBox::currentDataChanged, this, [this](const QVariant &data) {
         setText(QString());
-        setStyleId(data.toInt() != Enums::DoNothing ? ActiveStyleId : IdleStyleId);
+        setStyleId(styleIdFor(data.toInt()));
     });
     translateUi();
 }
@@ -99,10 +118,8 @@
 {
     m_titleLabel->setText(
             QCoreApplication::translate("MainWindow_Footer", "On rendering complete:"));
-    // Uses the same context that QT_TRANSLATE_NOOP gave each text in Rows, so the marked strings
-    // are found.
     for (const Row &row : Rows)
-        setItemText(int(row.action), QCoreApplication::translate("Combo_PostAction", row.text));
+        setItemText(int(row.action), row.translatedText());
     // The combo shows only its icon.
     setText(QString());
 }
